A put step hands its value to the control as text. A control that checks argument types strictly answers with a type mismatch, so the user cannot set a numeric, Boolean or date property on it, even when the typed text is a perfectly good number or date. When a put is refused this way, the step should still succeed if the text can be converted to the type the property currently holds. If no such conversion is possible, the original mismatch should be reported. If the control also refuses the converted value, its answer to that value should be reported.

At present put builds one VARIANT with com::Variant::text(step.value), so whatever the user types reaches the control as a VT_BSTR. There is one Invoke with DISPATCH_PROPERTYPUT, and any failing status goes straight to failure_from_invoke and then to the reporter. Nothing in put considers what type the property really has.

That works with a control whose Invoke coerces its arguments, as the standard Automation helpers do. It does not work with a control that implements Invoke by hand and compares the variant type itself. Such a control returns DISP_E_TYPEMISMATCH for a text argument, and the user has no other spelling to try, because a step is text by nature. The host is the side that knows the value began as typed text, so the host is the right place to offer the conversion.

The question is which type to convert to. The catalog's Member records a name, whether it is a property, whether it has a result and whether it has a put, but no value type, and extending it would reach beyond this job. Guessing from the text is worse: "1" could be a number, a Boolean or genuine text. The property's current value answers the question directly, so I read it with DISPATCH_PROPERTYGET and take its variant type as the target.

I want the text to go first and the conversion to happen only after DISP_E_TYPEMISMATCH. Converting up front would add a property read to each put and would change what controls that accept text receive today. With the text first, a put that succeeds now makes the same single Invoke with the same argument. Other failing statuses do not trigger the second attempt either. In particular, DISP_E_EXCEPTION means the member itself ran and failed, and repeating the put could repeat its side effects.

Take a property that holds the VT_I4 value 10 on a strict control, and a step value of "12". Today the control receives a VT_BSTR "12", returns DISP_E_TYPEMISMATCH, and the step fails. With the new behaviour that first answer is the same, but put then reads 10, sees VT_I4, converts the text to the Long 12 and puts that. If the control accepts it, the status is a success and no failure is reported.

Now take the value "abc" for the same property. The read succeeds, but VariantChangeType cannot make a Long out of the text, so there is no second put. The status is still the first DISP_E_TYPEMISMATCH, and the Failure built from it is what reaches the reporter, as it does today. The same holds when the property cannot be read at all.

The timing of failure_from_invoke matters here. It uses the thread's error info when there is some, and the intervening read clears that error info. So the first Failure has to be built before the read, not after it is known that the fallback did not help. If the second put is made and fails, its Failure replaces the first, because a complaint about a value of the right type, such as one being out of range, tells the user more than the earlier mismatch. The status variable follows the latest put, so the existing DISP_E_MEMBERNOTFOUND test for no_put_hint keeps judging the failure that is actually reported.

Some current types give no useful target. VT_EMPTY and VT_NULL say nothing about what the property accepts, and VT_BSTR would only send the refused text again, so in these three cases I stop after the read. An object type needs no special case: text does not convert to VT_DISPATCH, so VariantChangeType should fail there and the first failure stands.

For the conversion I use VariantChangeType rather than Variant::converted, which throws ComError. A text that does not convert is an expected outcome here, so a status check is simpler than a catch. The conversion follows the runtime's standard rules, which means that a fractional number given to a property holding a Long is probably rounded, not refused. That matches what coercing controls generally do with the same text, so I accept it.

EXCEPINFO needs care, since a failing control may leave allocated strings in it. The header for failure_from_invoke says that it frees those strings either way, so I also call it after a failed read, discarding the Failure, instead of writing a second clean-up. Before the second put, info is reset to empty, so that the retry does not start with pointers that have already been freed.

There would now be three Invoke calls for a put in the worst case, plus the one in call, and each must clear the error info first and pass the same IID_NULL, locale and argument-error slot. I prefer to state that once in a small helper and let call use it too, since call already repeats the same lines. For call the flags, params and result.put() are unchanged, so its behaviour stays as it is. The named DISPID_PROPERTYPUT argument likewise moves to a single place that both puts share. These helpers can be free functions taking the IDispatch pointer, because they need neither the reporter nor the catalog, and the class declaration stays as it is.

Tests should use a fake control that records each Invoke. One case accepts text and must see exactly one put and no read. A strict property holding a Long must see a text put, a read and a put of a VT_I4, and the step must succeed. The unconvertible text, an unreadable property and an Empty current value must each report the first mismatch with no second put. A control that rejects the converted value with its own description must have that description reported, and a first put failing with DISP_E_EXCEPTION must not be repeated.

@@ -3,9 +3,13 @@
  * or a call first turns the member's name into an identifier and then invokes it, while a wait
  * runs the event loop. A failed lookup has already been reported when look_up returns, so its
  * callers only pass the false on. The thread's error info is cleared before each call to the
- * control, so that an earlier error cannot be taken for the cause of a new failure.
+ * control, so that an earlier error cannot be taken for the cause of a new failure. A put sends
+ * the value as text; when the control refuses that type, the put is tried once more with the text
+ * converted to the type of the property's current value.
  */
 #include "steps/step_runner.h"
+
+#include <optional>
 
 #include "ostrel/com/variant.h"
 #include "ostrel/forms/event_loop.h"
@@ -16,6 +20,46 @@
 
 // The host passes no locale: the control reads the user's locale itself.
 constexpr LCID kNeutralLocale = 0;
+
+// Invokes the member with the thread's error info cleared first. `info` comes in empty; after a
+// failure the caller hands it to failure_from_invoke, which frees its strings.
+HRESULT invoke_member(IDispatch* control, DISPID id, WORD flags, DISPPARAMS* params,
+                      VARIANT* result, EXCEPINFO* info) {
+  UINT argument_error = 0;
+  SetErrorInfo(0, nullptr);
+  return control->Invoke(id, IID_NULL, kNeutralLocale, flags, params, result, info,
+                         &argument_error);
+}
+
+HRESULT put_value(IDispatch* control, DISPID id, const com::Variant& value, EXCEPINFO* info) {
+  VARIANT arguments[1] = {value.raw()};
+  // Automation requires the new value of a property put to be passed as an argument named
+  // DISPID_PROPERTYPUT.
+  DISPID named[1] = {DISPID_PROPERTYPUT};
+  DISPPARAMS params{arguments, named, 1, 1};
+  return invoke_member(control, id, DISPATCH_PROPERTYPUT, &params, nullptr, info);
+}
+
+// The text converted to the type of the property's current value; nullopt when the property cannot
+// be read, its value suggests no other type, or the text does not convert.
+std::optional<com::Variant> in_property_type(IDispatch* control, DISPID id,
+                                             const com::Variant& text) {
+  DISPPARAMS params{nullptr, nullptr, 0, 0};
+  com::Variant current;
+  EXCEPINFO info{};
+  const HRESULT status =
+      invoke_member(control, id, DISPATCH_PROPERTYGET, &params, current.put(), &info);
+  if (FAILED(status)) {
+    // Called only to free the strings in `info`: the refused put is what gets reported.
+    failure_from_invoke(status, info);
+    return std::nullopt;
+  }
+  const VARTYPE type = current.type();
+  if (type == VT_EMPTY || type == VT_NULL || type == VT_BSTR) return std::nullopt;
+  com::Variant typed;
+  if (FAILED(VariantChangeType(typed.put(), &text.raw(), 0, type))) return std::nullopt;
+  return typed;
+}
 
 }  // namespace
 
@@ -50,19 +94,20 @@
 bool StepRunner::put(const Step& step) {
   DISPID id;
   if (!look_up(step, &id)) return false;
-  com::Variant argument = com::Variant::text(step.value);
-  VARIANT arguments[1] = {argument.raw()};
-  // Automation requires the new value of a property put to be passed as an argument named
-  // DISPID_PROPERTYPUT.
-  DISPID named[1] = {DISPID_PROPERTYPUT};
-  DISPPARAMS params{arguments, named, 1, 1};
+  const com::Variant text = com::Variant::text(step.value);
   EXCEPINFO info{};
-  UINT argument_error = 0;
-  SetErrorInfo(0, nullptr);
-  const HRESULT status = control_->Invoke(id, IID_NULL, kNeutralLocale, DISPATCH_PROPERTYPUT,
-                                          &params, nullptr, &info, &argument_error);
+  HRESULT status = put_value(control_, id, text, &info);
+  // Taken at once, because reading the property below clears the thread's error info.
+  Failure failure;
+  if (FAILED(status)) failure = failure_from_invoke(status, info);
+  if (status == DISP_E_TYPEMISMATCH) {
+    if (const auto typed = in_property_type(control_, id, text)) {
+      info = {};
+      status = put_value(control_, id, *typed, &info);
+      if (FAILED(status)) failure = failure_from_invoke(status, info);
+    }
+  }
   if (FAILED(status)) {
-    Failure failure = failure_from_invoke(status, info);
     if (const auto member = catalog_.find(id); member && status == DISP_E_MEMBERNOTFOUND)
       failure.hint = no_put_hint(step.member, *member);
     reporter_.failed(step, failure);
@@ -83,10 +128,7 @@
   DISPPARAMS params{nullptr, nullptr, 0, 0};
   com::Variant result;
   EXCEPINFO info{};
-  UINT argument_error = 0;
-  SetErrorInfo(0, nullptr);
-  const HRESULT status = control_->Invoke(id, IID_NULL, kNeutralLocale, flags, &params,
-                                          result.put(), &info, &argument_error);
+  const HRESULT status = invoke_member(control_, id, flags, &params, result.put(), &info);
   if (FAILED(status)) {
     Failure failure = failure_from_invoke(status, info);
     failure.hint = service_registration_hint(failure.hresult);
